While the truncation test reads a cut reply, LoggedWarnings silently discards any Qt message that is not a warning. If the reader trips an assertion there, the run aborts without a word about why. Those messages should still reach the handler that was active before. The collected categories should also belong to the one capture, so that a test need not empty leftovers first.

LoggedWarnings installs Record as the process-wide Qt message handler for as long as the object lives. Record appends the category when the type is QtWarningMsg and does nothing for any other type. A debug, info, critical or fatal message is therefore lost, because Record stands in place of the handler that would have printed it. The fatal case hurts most: a failed Q_ASSERT sends its text through the handler and the process aborts after that. The loop that uses this class feeds ReadSpliceState frames that end too early, which is where an out-of-range access would most likely show up.

The second weakness is in the same class. Categories() returns a function-local static list, so entries survive the object, and the loop has to call clear() right after it constructs warnings. A test that forgets this call counts the warnings of an earlier capture as its own. Both problems come from Record having no object to work with: it can reach neither a list of its own nor m_previous.

I give Record that object through a static pointer, s_current, which the constructor sets. The list becomes an ordinary member, and Record can pass everything but warnings to s_current->m_previous. Making only the previous handler static would be smaller, but it would keep the shared list and the clear() call. Forwarding warnings as well would print an expected line for every cut, so they are still only collected. qInstallMessageHandler returns Qt's default handler when no other was installed, so m_previous can be called without a null check.

Take a fatal message with the text "index out of range" that is logged during a cut. Today Record compares its type with QtWarningMsg, finds no match and returns, so the abort follows with no text. With the forwarding, the same message goes to the previous handler with its type, context and text, and is printed before the abort. For an ordinary cut that logs one warning in muraline.link, the list holds exactly that one category before and after. If two captures follow each other with one such warning each and no clear(), the second one sees two entries today, and one entry once the list is a member.

Two details need care. The loop declares warnings as const, but Record will now modify the object through s_current, and modifying a const object is undefined behaviour, so the declaration has to lose its const. Nesting two objects would make Record the previous handler of the inner one, and a forwarded message would then call Record without end. The loop creates one object per iteration, so I state the limit in the class comment instead of building a stack of captures. The truncation test keeps its demand for exactly one muraline.link warning per cut, which also pins down that each capture starts empty.

@@ -47,33 +47,38 @@
     return static_cast<int>(data.simplified().split(QLatin1Char(' ')).size());
 }
 
-// The categories of the warnings logged while it lives.
+// The categories of the warnings logged while it lives. Messages of every other type go on to the
+// handler it replaces, so the text of an assertion that fails in the reader is still printed. Only
+// one object may live at a time: a nested one would forward to Record itself.
 class LoggedWarnings
 {
 public:
     // qInstallMessageHandler returns the handler it replaces; the destructor installs that one
     // again, so later messages go where they went before.
-    LoggedWarnings() : m_previous(qInstallMessageHandler(&LoggedWarnings::Record)) {}
+    LoggedWarnings() : m_previous(qInstallMessageHandler(&LoggedWarnings::Record))
+    {
+        s_current = this;
+    }
     ~LoggedWarnings() { qInstallMessageHandler(m_previous); }
     LoggedWarnings(const LoggedWarnings&) = delete;
     LoggedWarnings& operator=(const LoggedWarnings&) = delete;
 
-    // Shared by the class because Qt takes a plain function pointer, which has no object to write
-    // to. The entries outlive the object, so a test clears the list before it counts.
-    static QStringList& Categories()
-    {
-        static QStringList categories;
-        return categories;
-    }
+    const QStringList& Categories() const { return m_categories; }
 
 private:
-    static void Record(QtMsgType type, const QMessageLogContext& context, const QString&)
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtWarningMsg) {
-            Categories() << QString::fromLatin1(context.category);
+            s_current->m_categories << QString::fromLatin1(context.category);
+        } else {
+            s_current->m_previous(type, context, text);
         }
     }
 
+    // The object Record works for; Qt takes a plain function pointer, which carries none.
+    inline static LoggedWarnings* s_current = nullptr;
+
+    QStringList m_categories;
     QtMessageHandler m_previous;
 };
 
@@ -235,14 +240,14 @@
     // frame carries its own correct length, so only the counts inside the data show that something
     // is missing.
     for (int cut = 1; cut <= count; ++cut) {
-        const LoggedWarnings warnings;
-        LoggedWarnings::Categories().clear();
+        // Not const: the message handler writes to it.
+        LoggedWarnings warnings;
         EXPECT_FALSE(
             Read(StateReply(WithoutLast(fixture.data, fixture.optionalBytes + cut)), fixture.form))
             << cut << " bytes short";
         // Exactly one warning is expected: a second one, or one of another category, fails just as
         // silence does.
-        EXPECT_EQ(LoggedWarnings::Categories(), QStringList{QStringLiteral("muraline.link")})
+        EXPECT_EQ(warnings.Categories(), QStringList{QStringLiteral("muraline.link")})
             << cut << " bytes short";
     }
     const std::optional<SpliceStateFields> bare = Read(StateReply(whole), fixture.form);
